The plan invariants bound every limiter gain, but they never check whether the plan's reported limiter figures describe that curve. A wrong deepest reduction, or a share of limited steps that contradicts it, would go unnoticed. The invariants should catch such disagreements for the plans they check.

The loop over `p.limiterGain` checks that each gain is above 0, at most 1, and low enough for its ridden peak. After it, `truePeakAfter` is compared with the ceiling. Nothing there looks at `limiterMaxDb` or `limiterPercent`, the two figures that summarise the same curve. If the lowest gain were 0.5 and the plan reported a deepest reduction of 0 dB, these checks would still pass. The plan header describes the first figure as the deepest reduction, from 0 to 60 dB, and the second as the share of steps limited by more than 0.5 dB, so both can be checked against the gains.

The loop already reads every gain, so I keep the lowest one there and start it at 1, which means no reduction. Converting it to dB and capping it at 60 gives the expected `limiterMaxDb`. I compare with a tolerance of 0.001 dB, because the invariant concerns agreement and not the exact order of floating-point operations.

For `limiterPercent` I could count the steps below the threshold and demand the exact share. That would tie the check to how the builder rounds at the threshold and which series it counts, and both would still have to be confirmed. I prefer what follows from the definition: the share lies between 0 and 100, it is above 0 when the deepest reduction exceeds 0.5 dB, and it is 0 when the reduction stays below that. This does not pin the exact share, but it does catch a contradiction between the two figures.

A lowest gain of 0.5 means a reduction of about 6.02 dB, so the new checks require that value and a share above 0. A lowest gain of 0.97 means about 0.26 dB, so the share has to be 0. Between 0.499 and 0.501 dB I require neither outcome, since rounding may put such a step on either side. A curve that stays at 1 expects 0 for both figures.

@@ -178,11 +178,13 @@
     // Each step's limiter gain is at most what its ridden peak needs, so the peaks after
     // ride and limiter stay under the ceiling.
     const float ceilLin = std::pow (10.0f, (s.ceilingDb - 0.05f) * 0.05f);
+    float lowestGain = 1.0f;
     for (size_t k = 0; k < p.limiterGain.size(); ++k)
     {
         const float g = p.limiterGain[k];
         ASSERT_GT (g, 0.0f) << k;
         ASSERT_LE (g, 1.0f) << k;
+        lowestGain = std::min (lowestGain, g);
         const float rideMax = std::max (evenset::interpolateHops (p.rideGain, 32.0 * static_cast<double> (k) / p.hop),
                                         evenset::interpolateHops (p.rideGain, 32.0 * static_cast<double> (k + 1) / p.hop));
         const float ridden = rideMax * a.peak32[k];
@@ -192,6 +194,22 @@
         }
     }
     EXPECT_LE (p.truePeakAfter, s.ceilingDb - 0.05f + 1e-4f);
+
+    // The limiter's figures agree with its curve: the deepest reduction is that of the
+    // lowest gain, 60 dB at most, and some steps count as limited only when it is more
+    // than 0.5 dB (within rounding of 0.5 dB either answer will do).
+    const float deepestDb = std::min (-20.0f * std::log10 (lowestGain), 60.0f);
+    EXPECT_NEAR (p.limiterMaxDb, deepestDb, 1e-3f);
+    EXPECT_GE (p.limiterPercent, 0.0f);
+    EXPECT_LE (p.limiterPercent, 100.0f);
+    if (deepestDb > 0.501f)
+    {
+        EXPECT_GT (p.limiterPercent, 0.0f);
+    }
+    else if (deepestDb < 0.499f)
+    {
+        EXPECT_EQ (p.limiterPercent, 0.0f);
+    }
 
     // The gain applied to each sample of the hottest steps keeps their peaks under the
     // ceiling too (the ride between its points and the limiter between step centres).
